In the holidays dialog, every accepted change refills both lists and leaves no row selected in either of them. Someone who moves a fridag to new dates, or adds one, must search for it again, and a selection in the other list is lost as well. The selection and the current row should survive an accepted change, with the changed day in view and a new day selected. After a deletion the list should continue from where the deleted days were, without selecting anything, and keyboard focus should be on that list after every accepted change. Opening a group should still start with nothing selected.

FyllListene is where every accepted change ends. It calls clear on m_listView1 and m_listView2, makes a new QTreeWidgetItem for each Fridag in the group, and finishes with FridagSelect. Nothing in those lines notes which rows were selected or which row was current before clear destroys them. The refilled lists therefore come up without a selection, whichever operation caused the refill.

This hurts most when dates change, because the chain is kept in date order and a changed day can land on another row. Suppose the fixed list holds five days and the user gives the day in row 3 a date that puts it in row 1. Under the present lines the list comes back with selectedItems empty, and the user has to recognise the day by its name. Under the new lines the same day is selected in row 1 and scrolled into view, so a second correction can start at once.

The list that the user did not work in suffers too. Adding a fixed day clears m_listView2 just as it clears m_listView1, so three movable days selected there are no longer selected afterwards. That operation has nothing to do with those days. The remedy therefore belongs in FyllListene and has to cover both lists, not only the one m_gjeldende points at.

The rows already carry a suitable key. Each one stores the address of the group's own Fridag under FridagRolle, and EndreFridag is declared to keep that address when it gives a day new dates. Row numbers would be wrong after a move, and names are a weak key because I see no promise that they are unique, besides which a rename changes them. So I read the addresses of the selected rows and of the current row just before clear, and look for the same addresses in the new rows.

An address taken from an old row may belong to a day that has just been deleted. That is safe as long as the address is only compared and never dereferenced, and settMerking and radFor only compare. A deleted day is no longer in g.Fridager, so no new row carries its address and it simply drops out. The addresses are read after LesUkeplanPaaNytt, so if that call throws, the old rows are still in place, as they are today.

init needs separate care because it also goes through FyllListene. After a cancel the group has been reread, so rows left from the previous use can hold addresses of days that are gone, and a newly read day could be allocated at one of them. Without a precaution, opening a group might then select an arbitrary row. I clear both lists in init before anything is read, so FyllListene finds nothing to remember and the dialog still opens without a selection.

The current row and the selection are separate things in an ExtendedSelection list, since Ctrl+click can leave a row current but unselected. I therefore restore the current row with QItemSelectionModel::NoUpdate and then select the remembered rows one by one. Making a row current normally scrolls to it, which would move the other list if the user had scrolled away from its current row. Turning automatic scrolling off around that one call, and putting the old setting back afterwards, avoids this.

An alternative is to leave the rows alone and update them in place. That would mean inserting, removing and moving items to match the chain, and moving an item in a QTreeWidget means taking it out, which loses its selection anyway. Rebuilding is simple and already gives fresh addresses and fresh date texts. Remembering two small facts per list is less code and easier to check.

LeggTilExecute needs one more thing, because a new day has no earlier row. The entry dialogs return only a result code, so I collect the addresses of the group's days before the dialog opens and afterwards look for the one that was not among them. Nothing is freed while a day is added, so a new address cannot coincide with a known one. The new day then becomes the only selected row in the current list, using an explicit ClearAndSelect so that a modifier key held down at that moment has no influence.

For EndreTidsromExecute and EndreArbeidstidExecute the restored selection already contains the changed day, since valgtFridag returns a selected row. What remains is to scroll to it, because its new dates may have moved it out of view. I leave any other selected rows selected. This has one visible consequence: if two rows were selected when the change was made, there are still two afterwards, and the final FridagSelect call sees that count instead of an empty selection.

Deletion is different, because the selected days are exactly those that disappear. I take the lowest row number among them while the items still exist, and after the refill the row at that number becomes current. With five rows and rows 1 and 2 deleted, row 1 of the remaining three becomes current, which is the day that used to be in row 3. If row 4 alone is deleted, the number is limited to row 3, the last one left, and an emptied list gets no current row.

I deliberately do not select that neighbour. A selected neighbour would be the target of the next Delete press, although the user never chose it. The present lines leave an empty selection after a deletion, and keeping that means a repeated SlettExecute still has no chosen day to work on. If the current row was not among the deleted ones, it survives through its address and I leave it where it is.

LeggTilExecute and EndreTidsromExecute already give focus to m_gjeldende, while SlettExecute and EndreArbeidstidExecute do not. A restored position is of little use to the keyboard if focus stays on a button, so those two also set focus once a change has been accepted. A cancelled day plan or a declined deletion leaves focus alone. With the cast from FridagRolle now needed in more places, I also gather it in fridagIRad, which valgtFridag and SlettExecute share.

Tests can drive this through the scripted dialogs and the listView1 and listView2 accessors. They should pin down that a day moved to another row is the selected one afterwards, that an added day is the only selected row in its list, and that a selection in the other list survives. They should also delete both a middle and the last row and check currentItem together with an empty selectedItems. Finally, a second init after a cancel should show no selection in either list.

@@ -4,8 +4,10 @@
  * handlers return at once while Arbeidstidgruppe is null. A shortcut, button or menu choice
  * triggers an action, which runs its Execute method through UtfoerOperasjon on the list that
  * m_gjeldende points at. An accepted change ends in FyllListene, which rebuilds both lists and so
- * renews the stored addresses. Button4Click saves the group and Button3Click rereads it, and both
- * close the dialog.
+ * renews the stored addresses. The selection and the current row of each list follow their days
+ * through the rebuild; a new day becomes the selected one, and a deletion leaves the row after the
+ * deleted days current. Button4Click saves the group and Button3Click rereads it, and both close
+ * the dialog.
  */
 #include "admin/groups/TEndreFridager.h"
 
@@ -14,9 +16,11 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QSet>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -37,9 +41,113 @@
 #include "windows/common/Vindusgrensesnitt.h"
 
 namespace {
-// A row keeps the address of its Fridag under this role in column 0, as a quintptr; valgtFridag
-// and SlettExecute cast it back.
+// A row keeps the address of its Fridag under this role in column 0, as a quintptr; fridagIRad
+// casts it back.
 constexpr int FridagRolle = Qt::UserRole + 1;
+
+Fridag* fridagIRad(const QTreeWidgetItem* rad)
+{
+    return reinterpret_cast<Fridag*>(rad->data(0, FridagRolle).value<quintptr>());
+}
+
+// The row of the special day, or null when the list has none. The address is only compared, so it
+// may belong to a day that is deleted.
+QTreeWidgetItem* radFor(const QTreeWidget* liste, const Fridag* fridag)
+{
+    for (int r = 0; r < liste->topLevelItemCount(); ++r) {
+        QTreeWidgetItem* rad = liste->topLevelItem(r);
+        if (fridagIRad(rad) == fridag)
+            return rad;
+    }
+    return nullptr;
+}
+
+// What the user had marked in one list, held by the addresses of the days. Row numbers would not
+// do, since a day with new dates can move to another row.
+struct Listemerking {
+    QSet<const Fridag*> valgte;
+    const Fridag* gjeldende = nullptr;
+};
+
+Listemerking lesMerking(const QTreeWidget* liste)
+{
+    Listemerking merking;
+    for (const QTreeWidgetItem* rad : liste->selectedItems())
+        merking.valgte.insert(fridagIRad(rad));
+    if (const QTreeWidgetItem* rad = liste->currentItem())
+        merking.gjeldende = fridagIRad(rad);
+    return merking;
+}
+
+// Makes the row current and leaves both the selection and the scroll position as they are. Qt
+// scrolls to a new current row unless automatic scrolling is off.
+void settGjeldendeRad(QTreeWidget* liste, QTreeWidgetItem* rad)
+{
+    const bool rulling = liste->hasAutoScroll();
+    liste->setAutoScroll(false);
+    liste->setCurrentItem(rad, 0, QItemSelectionModel::NoUpdate);
+    liste->setAutoScroll(rulling);
+}
+
+// Marks the same days again in a refilled list. Days that are gone have no row and drop out.
+void settMerking(QTreeWidget* liste, const Listemerking& merking)
+{
+    if (QTreeWidgetItem* rad = radFor(liste, merking.gjeldende))
+        settGjeldendeRad(liste, rad);
+    for (int r = 0; r < liste->topLevelItemCount(); ++r) {
+        QTreeWidgetItem* rad = liste->topLevelItem(r);
+        if (merking.valgte.contains(fridagIRad(rad)))
+            rad->setSelected(true);
+    }
+}
+
+// Scrolls only as far as needed to show the day's row.
+void visRadFor(QTreeWidget* liste, const Fridag* fridag)
+{
+    if (QTreeWidgetItem* rad = radFor(liste, fridag))
+        liste->scrollToItem(rad);
+}
+
+// Makes the day the current and only selected row. The selection flags are given outright, since
+// Qt otherwise lets a modifier key that is held down decide them.
+void velgBareFridag(QTreeWidget* liste, const Fridag* fridag)
+{
+    QTreeWidgetItem* rad = radFor(liste, fridag);
+    if (!rad)
+        return;
+    liste->setCurrentItem(rad, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    liste->scrollToItem(rad);
+}
+
+// After a deletion: the row that took the place of the first deleted one becomes current, or the
+// last row when the end of the list was deleted. It is not selected, so that a repeated Delete
+// does not hit a day the user never chose. A current row that was not deleted stays current.
+void fortsettVedRad(QTreeWidget* liste, int nr)
+{
+    if (liste->currentItem() || liste->topLevelItemCount() == 0)
+        return;
+    QTreeWidgetItem* rad = liste->topLevelItem(qMin(nr, liste->topLevelItemCount() - 1));
+    settGjeldendeRad(liste, rad);
+    liste->scrollToItem(rad);
+}
+
+QSet<const Fridag*> fridagadresser(const List& gruppe)
+{
+    QSet<const Fridag*> adresser;
+    for (const Fridag& f : gruppe.Fridager)
+        adresser.insert(&f);
+    return adresser;
+}
+
+// The day of the group that is not among the known ones, or null when there is none.
+const Fridag* finnNyFridag(const List& gruppe, const QSet<const Fridag*>& kjente)
+{
+    for (const Fridag& f : gruppe.Fridager) {
+        if (!kjente.contains(&f))
+            return &f;
+    }
+    return nullptr;
+}
 }
 
 TEndreFridager::TEndreFridager(TArbeidsdagDlg& dagDlg, QWidget* parent) : QDialog(parent), m_dagDlg(dagDlg)
@@ -214,6 +322,10 @@
 void TEndreFridager::init(List& gruppe)
 {
     Arbeidstidgruppe = &gruppe;
+    // Rows from an earlier use may hold addresses of days that are gone, and a day read now could
+    // get one of those addresses. Without rows FyllListene has no selection to carry over.
+    m_listView1->clear();
+    m_listView2->clear();
     // A group without any special days in memory is read from its files first.
     if (gruppe.Fridager.empty())
         LesHeleGruppePaaNytt(gruppe);
@@ -240,6 +352,9 @@
     List& g = *Arbeidstidgruppe;
     // Runs before the loop below stores addresses of the group's entries in the rows.
     LesUkeplanPaaNytt(g);
+    // Both lists are rebuilt whichever of them was changed, so both are remembered.
+    const Listemerking merking1 = lesMerking(m_listView1);
+    const Listemerking merking2 = lesMerking(m_listView2);
     m_listView1->clear();
     m_listView2->clear();
     const int aar = Klokke::aktiv().naa().date().year();
@@ -260,6 +375,9 @@
         element->setData(0, FridagRolle, QVariant::fromValue(reinterpret_cast<quintptr>(&f)));
         liste->addTopLevelItem(element);
     }
+    // Comes before FridagSelect, which counts the selected rows.
+    settMerking(m_listView1, merking1);
+    settMerking(m_listView2, merking2);
     FridagSelect();
 }
 
@@ -273,7 +391,7 @@
     QTreeWidgetItem* element = m_gjeldende->currentItem() && m_gjeldende->currentItem()->isSelected()
                                    ? m_gjeldende->currentItem()
                                    : valgte.front();
-    return reinterpret_cast<Fridag*>(element->data(0, FridagRolle).value<quintptr>());
+    return fridagIRad(element);
 }
 
 void TEndreFridager::FridagSelect()
@@ -291,6 +409,8 @@
     if (!Arbeidstidgruppe || !kanEndre())
         return;
     const int liste = gjeldendeListe();
+    // The entry dialogs do not tell which day they added; it is the one missing from this set.
+    const QSet<const Fridag*> kjente = fridagadresser(*Arbeidstidgruppe);
     int svar = 0;
     // Fixed and movable days have separate entry dialogs, so the current list decides which one
     // opens.
@@ -302,9 +422,11 @@
         svar = m_dlg2->visModalt();
     }
     // Only an accepted dialog leads to a rebuild; after a cancel the rows and their selection
-    // stay.
-    if (svar == QDialog::Accepted)
+    // stay. The new day replaces the selection of the current list.
+    if (svar == QDialog::Accepted) {
         FyllListene();
+        velgBareFridag(m_gjeldende, finnNyFridag(*Arbeidstidgruppe, kjente));
+    }
     m_gjeldende->setFocus(Qt::OtherFocusReason);
 }
 
@@ -323,8 +445,11 @@
         m_dlg2->Endre(*Arbeidstidgruppe, *f);
         svar = m_dlg2->visModalt();
     }
-    if (svar == QDialog::Accepted)
+    // The day is still selected after the rebuild, but its new dates may have moved its row.
+    if (svar == QDialog::Accepted) {
         FyllListene();
+        visRadFor(m_gjeldende, f);
+    }
     m_gjeldende->setFocus(Qt::OtherFocusReason);
 }
 
@@ -337,8 +462,12 @@
         return;
     // The plan stays in memory with the window's other changes: OK saves them all, "&Avbryt"
     // undoes them all.
-    if (m_dagDlg.VisFridag(*Arbeidstidgruppe, *f, Klokke::aktiv().naa().date().year()))
+    if (m_dagDlg.VisFridag(*Arbeidstidgruppe, *f, Klokke::aktiv().naa().date().year())) {
         FyllListene();
+        // The day-plan editor can give a fixed day new dates too, so the row may have moved.
+        visRadFor(m_gjeldende, f);
+        m_gjeldende->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void TEndreFridager::SlettExecute()
@@ -353,11 +482,17 @@
     if (!Vindusgrensesnitt::spoerMedTittel(QStringLiteral("Vil du slette de(n) valgte fridagen(e)?"),
                                            QStringLiteral("SLETTE FRIDAG"), false))
         return;
-    for (QTreeWidgetItem* element : valgte)
-        SlettFridag(*Arbeidstidgruppe, reinterpret_cast<Fridag*>(element->data(0, FridagRolle).value<quintptr>()));
+    // The selected rows come in no promised order, so the topmost one is found along the way.
+    int foersteRad = m_gjeldende->topLevelItemCount();
+    for (QTreeWidgetItem* element : valgte) {
+        foersteRad = qMin(foersteRad, m_gjeldende->indexOfTopLevelItem(element));
+        SlettFridag(*Arbeidstidgruppe, fridagIRad(element));
+    }
     // Waits until the loop is done, because FyllListene deletes the row items that valgte points
     // at.
     FyllListene();
+    fortsettVedRad(m_gjeldende, foersteRad);
+    m_gjeldende->setFocus(Qt::OtherFocusReason);
 }
 
 void TEndreFridager::Button4Click()
